The cell tests promise to check check, time and text cells alone and inside a real FOX table, but the time cell is only tested on its own, and a check cell is never enabled again after being disabled. Please cover a time cell being edited in the table (cancelled, accepted and disabled), and a check cell that flips back once it is enabled again. The tests should also establish whether the table offers input on check and time cells, as they already do for text cells. Existing checks must stay as strict as they are.

The comment above the fixture says that the tests look at check, time and text cells "alone and inside a real FOX table". For the time cell only the first half holds. `ShowsItsTextAtOnce` constructs an `FXTimeTableItem` on the stack, reads its number and its text back, and stops there. Nothing puts such a cell into `table`, so the table half of that sentence is a promise that the tests do not keep for time cells.

That gap matters because of what a time cell is for. It carries two things, a text for the person and a number for the program, and the class deliberately does not keep them in step. The interesting moment is an edit in the table: the text changes and the number must not. The present checks compare the number with 3600.0 and the text with "001 2020 01:00:00" straight after construction. A cell that wrongly tied one to the other later on would still pass them.

The check cell test has a similar stopping point. It flips the cell on, disables it, starts input again and expects the value to stay true and the recorder to stay empty. It ends there. A cell that refused input for good after being disabled once would pass, and so would one that can be switched on but never off again. Enabling the cell once more and starting input covers both cases in one step.

The third gap is the update side of start-input. The text cell test builds a button, sends the table an update with the button as sender and reads the button's enabled state. That is how a menu entry or a button learns whether input is offered. The check cell test only exercises the command, so it does not establish whether the offer agrees with what the command then does. I want the same question asked of check and time cells.

Copying the button lines into two more tests would be the shortest route, but the block is long and carries two comments that would have to be copied too. I prefer a fixture helper, `offersInput(row, column)`, which makes the button on first use, makes the cell current, sends the update and answers a bool. The text cell test then asks its two questions in two lines, and the comments about the late `create` call and the sender live in one place.

Moving the block into a helper raises a question of strength. In the present text test the disabled cell is asked about first, while the fresh button is enabled, and the enabled cell second, when the button is already disabled. Each expectation therefore requires a real change of state. A helper that merely read the button afterwards would lose that as soon as a test asked about an enabled cell first, because an unanswered update would leave the fresh button enabled and look like a yes.

So the helper asks twice, once with the button disabled and once with it enabled, and expects the same result both times. If the table did not answer, the first reading would be false and the second true, and the `EXPECT_EQ` inside the helper would fail. For text cells the table must already answer in both directions for the present checks to pass, so the helper demands nothing new of it there. The price is one extra message per question, which is negligible.

The order of calls around the recorder needs some care. The check cell test asserts an exact message count, so the offer is only asked after the first flip has been counted, and again after the empty list has been checked. The update goes from the button to the table and back to the button. It does not concern the cell's target, and the fixture leaves `SEL_UPDATE` out of the recorded types anyway. The single message expected after enabling therefore belongs to the second flip alone.

With concrete values, the check cell starts as false with the text "[ ]". Under the present lines it goes to true, is disabled and still reads true at the end of the test. Under the new lines it is then enabled, the table offers input on it, and one start-input brings it back to false and "[ ]" with exactly one `SEL_REPLACED` message whose sender is the table. This pins down the return path that is untested today.

For the time cell I use the value 3600.0 and the text "001 2020 01:00:00" again, this time in row 1, column 0. Start-input opens one editor. I put "typed" into it and cancel, and the cell must still show "001 2020 01:00:00". A second start-input, the text "002 2020 01:00:00" and `acceptInput` must leave that new text in the cell while `getValue` still answers 3600.0. The cancel comes first so that the old text is still there to compare with.

To type into the editor I need the field itself, not just the count from `editors()`. The test harness already has `findChild`, which answers the first descendant of a given meta class, so I use that with `FXTextField` instead of writing another loop. The count is asserted to be 1 beforehand, and the pointer is checked before use. The field has to be fetched again for the second edit, because FOX deletes the editor when input ends, and the count must return to 0 after both endings.

The time cell is disabled last. The table must then not offer input, and start-input must open no editor, which is the rule the text cell already follows. In the standalone test I also set the number and the text separately: 7200.0 leaves the text alone, and "edited" leaves 7200.0 alone. If the table test ever fails, this tells whether the cell or the editing in the table is at fault.

The button becomes a plain pointer in the fixture, beside `table`. It has the same ownership, since the stage window deletes its children, so nothing has to be released in `TearDown`. Each test gets a new fixture, so the pointer starts as null every time. The fixture comment also gains a mention of the offer, because its list of what a test looks at would otherwise be incomplete. No production code has to change, as these expectations follow from how the cells and the table are documented to behave.

@@ -13,8 +13,8 @@
 {
 // Checks how check, time and text cells behave, alone and inside a real FOX table. The fixture
 // puts a 2 by 2 table on a stage window; a test fills cells, shows the stage and starts input,
-// then looks at the cell's value, the messages caught by the recorder and the number of open
-// editors.
+// then looks at the cell's value, the messages caught by the recorder, the number of open
+// editors and whether the table offers input on the cell.
 enum
 {
   ID_CELL = 77
@@ -44,6 +44,26 @@
     table->handle(table, FXSEL(SEL_COMMAND, FXTable::ID_START_INPUT), nullptr);
     foxtest::pump();
   }
+  // Whether the table offers input on a cell. Sends the update by hand with a button as sender, so
+  // the table's answer shows as the button's enabled state.
+  bool offersInput(int row, int column)
+  {
+    if (probe == nullptr)
+    {
+      probe = new FXButton(stage->window(), "probe", nullptr, table, FXTable::ID_START_INPUT);
+      // The stage is already shown, so a widget added now needs its own create call.
+      probe->create();
+    }
+    table->setCurrentItem(row, column);
+    // Asked from both states: an update left unanswered would give two different results.
+    probe->disable();
+    table->handle(probe, FXSEL(SEL_UPDATE, FXTable::ID_START_INPUT), nullptr);
+    const bool offered = probe->isEnabled();
+    probe->enable();
+    table->handle(probe, FXSEL(SEL_UPDATE, FXTable::ID_START_INPUT), nullptr);
+    EXPECT_EQ(static_cast<bool>(probe->isEnabled()), offered);
+    return offered;
+  }
   // An open cell editor is a text field that is a child of the table; isMemberOf adds 1 for each.
   int editors() const
   {
@@ -61,6 +81,8 @@
 
   std::unique_ptr<foxtest::Stage> stage;
   FXEditSelectableTable* table = nullptr;
+  // Made by the first offersInput; the stage window owns it, as it does the table.
+  FXButton* probe = nullptr;
   foxtest::Recorder recorder;
 };
 }
@@ -78,6 +100,13 @@
   FXTimeTableItem time("001 2020 01:00:00", 3600.0, nullptr);
   EXPECT_EQ(time.getValue(), 3600.0);
   EXPECT_EQ(std::string(time.getText().text()), "001 2020 01:00:00");
+  // Setting either one leaves the other as it was.
+  time.setValue(7200.0);
+  EXPECT_EQ(time.getValue(), 7200.0);
+  EXPECT_EQ(std::string(time.getText().text()), "001 2020 01:00:00");
+  time.setText("edited");
+  EXPECT_EQ(std::string(time.getText().text()), "edited");
+  EXPECT_EQ(time.getValue(), 7200.0);
 }
 
 TEST_F(CellTest, StartInputFlipsAnEnabledCheckCellOnce)
@@ -96,13 +125,61 @@
   EXPECT_EQ(recorder.messages[0].data, nullptr);
   EXPECT_EQ(editors(), 0);
 
-  // Disabled: nothing flips, nothing is sent.
+  EXPECT_TRUE(offersInput(0, 0));
+
+  // Disabled: nothing flips, nothing is sent, input is not offered.
   table->disableItem(0, 0);
   // Cleared so that an empty list below speaks for the disabled attempt alone.
   recorder.clear();
   startInput(0, 0);
   EXPECT_TRUE(cell->getValue());
   EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_FALSE(offersInput(0, 0));
+
+  // Enabled again: the cell flips back and says so once.
+  table->enableItem(0, 0);
+  EXPECT_TRUE(offersInput(0, 0));
+  startInput(0, 0);
+  EXPECT_FALSE(cell->getValue());
+  EXPECT_EQ(std::string(cell->getText().text()), "[ ]");
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].type, static_cast<FXuint>(SEL_REPLACED));
+  EXPECT_EQ(recorder.messages[0].sender, table);
+}
+
+TEST_F(CellTest, EditingATimeCellChangesOnlyItsText)
+{
+  auto* cell = new FXTimeTableItem("001 2020 01:00:00", 3600.0, nullptr);
+  table->setItem(1, 0, cell);
+  stage->show();
+  EXPECT_TRUE(offersInput(1, 0));
+
+  // Cancelled: what was typed is dropped.
+  startInput(1, 0);
+  ASSERT_EQ(editors(), 1);
+  auto* field = static_cast<FXTextField*>(foxtest::findChild(table, FXMETACLASS(FXTextField)));
+  ASSERT_NE(field, nullptr);
+  field->setText("typed");
+  table->cancelInput();
+  EXPECT_EQ(editors(), 0);
+  EXPECT_EQ(std::string(cell->getText().text()), "001 2020 01:00:00");
+
+  // Accepted: the text is the new one, the time is still the old one.
+  startInput(1, 0);
+  ASSERT_EQ(editors(), 1);
+  // The first editor is deleted by now, so the field is looked up again.
+  field = static_cast<FXTextField*>(foxtest::findChild(table, FXMETACLASS(FXTextField)));
+  ASSERT_NE(field, nullptr);
+  field->setText("002 2020 01:00:00");
+  table->acceptInput();
+  EXPECT_EQ(editors(), 0);
+  EXPECT_EQ(std::string(cell->getText().text()), "002 2020 01:00:00");
+  EXPECT_EQ(cell->getValue(), 3600.0);
+
+  table->disableItem(1, 0);
+  EXPECT_FALSE(offersInput(1, 0));
+  startInput(1, 0);
+  EXPECT_EQ(editors(), 0);
 }
 
 TEST_F(CellTest, OnlyEnabledTextCellsOpenAnEditor)
@@ -114,17 +191,8 @@
   startInput(0, 1);
   EXPECT_EQ(editors(), 0);
 
-  FXButton* probe = new FXButton(stage->window(), "probe", nullptr, table, FXTable::ID_START_INPUT);
-  // The stage is already shown, so a widget added now needs its own create call.
-  probe->create();
-  table->setCurrentItem(0, 1);
-  // Sends the update by hand with the button as sender, so the table's answer shows as the
-  // button's enabled state.
-  table->handle(probe, FXSEL(SEL_UPDATE, FXTable::ID_START_INPUT), nullptr);
-  EXPECT_FALSE(probe->isEnabled());
-  table->setCurrentItem(1, 1);
-  table->handle(probe, FXSEL(SEL_UPDATE, FXTable::ID_START_INPUT), nullptr);
-  EXPECT_TRUE(probe->isEnabled());
+  EXPECT_FALSE(offersInput(0, 1));
+  EXPECT_TRUE(offersInput(1, 1));
 
   startInput(1, 1);
   EXPECT_EQ(editors(), 1);
